When a teacher puts their own pipeline picture in place of ours and saves it as an ordinary uncompressed 24-bit BMP, it is not read directly. ReadPicture reads only our 8-bit palette BMPs that way and sends the teacher's file to Qt's reader, which first looks through every image format it has a plugin for. Uncompressed 24-bit BMPs should be read as directly as our own pictures, with rows stored in either order and up to the same 16384 pixels a side. ReadPaletteBmp must still return a null image for them, and damaged files must still go to Qt's reader.

ReadPicture has a fast route and a slow one. It maps the file into memory and gives the bytes to ReadPaletteBmp, and only when that returns a null image does it use QImageReader. The comment there says why the order matters: Qt's reader first looks through every image format it has a plugin for. The fast route is worth having, but it covers a single kind of file.

That kind is fixed by the condition in ReadPaletteBmp that contains `bitsPerPixel != 8`. A 24-bit BMP has the same file header, the same info header and rows padded in the same way, yet it fails there and takes the slow route. The same comment names a teacher's own picture as the file that ends up there. Many paint programs save 24-bit BMPs by default, so that is probably a common form for such a picture.

The simplest idea is to let ReadPaletteBmp accept 24 bits as well. I reject it because the function promises a BMP with a palette and a null image for anything else. It is also public, and the tests already check that it returns null for a file that FindPicture can still read. I do not know which format that test file has, so widening the function could break the check as well as the promise. The 24-bit reader therefore becomes a separate function, internal to this file, and ReadPicture calls it second.

A second reader should not have its own copy of the header checks. These checks decide whether it is safe to index into a mapped file, and two copies could drift apart. I move them into ReadBmpLayout, which takes the wanted depth and returns a BmpLayout, or an empty optional when the headers do not fit. Both readers then start from offsets that have already been checked against the size of the file.

Some of the present checks concern only the palette, and those stay in ReadPaletteBmp. A colour count of 0 still means 256, a count above 256 is still refused, and the palette must still end at or before pixelsAt. A 24-bit file may also name a colour count, but its pixels do not use a palette. The true-colour reader therefore ignores the count and does not refuse a file because of it.

Without the palette check, a 24-bit file would have no lower bound on pixelsAt, and a bad offset could make the reader take header bytes for pixels. ReadBmpLayout therefore refuses a file whose pixels start before the end of the info header. For 8-bit files this changes nothing, because the palette check already demands more: at least one entry of 4 bytes has to fit between the two offsets.

The row length needs a general formula. At present it is the width rounded up to a multiple of 4, which is right only for one byte per pixel. The new formula is `(width * depth + 31) / 32 * 4`, computed in qint64. For an 8-bit picture 5 pixels wide, the present formula gives (5 + 3) / 4 * 4 = 8, and the new one gives (40 + 31) / 32 * 4 = 8. Our own pictures are therefore addressed exactly as before.

Take a 24-bit picture of 5 by 2 pixels with a 40-byte info header and its pixels at offset 54. One row is 15 bytes of colour and 1 byte of padding, and the formula gives (120 + 31) / 32 * 4 = 16. The file is 54 + 32 = 86 bytes long. Today ReadPaletteBmp returns a null image because the depth is 24, and QImageReader has to open the file. With the new code ReadBmpLayout accepts it, and ReadPicture returns a 5 by 2 image in Format_RGB32 without creating a QImageReader.

Row order follows the present rule: rows are stored from the bottom up unless the height is negative. In the example with height 2, the top row is at 54 + 16 = 70 and the bottom row at 54. With height -2 the two offsets swap. I put this rule into BmpLayout::RowAt, so that both readers use the same calculation instead of each repeating the condition in its loop.

Colours are stored as blue, green, red, both in palette entries and in 24-bit pixels. Only the step between them differs, 4 bytes against 3. StoredColour holds that order once for both readers. If the first three bytes of a row are 0x10, 0x20 and 0x30, the pixel becomes qRgb(0x30, 0x20, 0x10), which is the value 0xff302010. The 8-bit rows are still copied with memcpy, because an Indexed8 scan line has the same one-byte layout as the file.

Damaged files keep their present path. If the 86-byte example is cut to 85 bytes, pixelsAt + stride * rows is larger than the size, so the layout is refused and the true-colour reader returns a null image. ReadPicture then seeks to 0 and lets QImageReader try, just as it does now. Whatever Qt makes of such a file today, it will still make of it.

There is one difference at the upper end. The direct route accepts sides up to 16384, as it already does for 8-bit files, while Qt's reader probably refuses very large images because of its own allocation limit. A huge 24-bit picture that fails today may therefore be read in future. I think that is right, because the bound is then the same for both kinds, and a QImage that cannot be allocated still gives a null image.

I leave 32-bit, 16-bit, 4-bit, 1-bit and compressed BMPs to Qt. A 32-bit file raises the question of whether its fourth byte is alpha, and Qt has its own rules for that, so reading it here could change how a picture looks. The lower depths and the compressed kinds need unpacking code for files that are probably rare here. The comment in ReadPicture has to say this, because its present wording suggests that only our own pictures are read directly.

A test should write a small 24-bit BMP whose width is not a multiple of 4, so that the padding counts, and compare every pixel from ReadPicture with the expected colours. It should do this for both row orders and also check that ReadPaletteBmp returns null for the same bytes. A 24-bit file with a colour count above 256 and one whose pixel offset lies inside the headers would cover the checks that differ between the two readers. The existing cases for 8-bit files should pass unchanged, since their conditions and offsets come out the same.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace tesmarin::ui {
 
@@ -33,13 +34,32 @@
                                  static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
+// Palette entries and 24-bit pixels alike are stored as blue, green, red.
+QRgb StoredColour(QByteArrayView bytes, qsizetype at) {
+    return qRgb(static_cast<uint8_t>(bytes[at + 2]), static_cast<uint8_t>(bytes[at + 1]),
+                static_cast<uint8_t>(bytes[at]));
+}
+
 bool LooksLikeBmp(QByteArrayView head) {
     return head.startsWith("BM");
 }
 
-} // namespace
+// Where the parts of an uncompressed BMP lie, as its headers tell.
+struct BmpLayout {
+    int width = 0;
+    int rows = 0;
+    bool bottomUp = true;
+    uint32_t colours = 0; // as the header has it; 0 stands for a full palette
+    qint64 paletteAt = 0; // right after the headers
+    qint64 pixelsAt = 0;
+    qint64 stride = 0; // bytes of a stored row, padded to a multiple of 4
 
-QImage ReadPaletteBmp(QByteArrayView bytes) {
+    // Rows are stored from the bottom up unless the height is negative.
+    qint64 RowAt(int y) const { return pixelsAt + (bottomUp ? rows - 1 - y : y) * stride; }
+};
+
+// Empty for a BMP of another depth, a compressed one or a damaged file.
+std::optional<BmpLayout> ReadBmpLayout(QByteArrayView bytes, uint16_t depth) {
     // File header (14 bytes), then an info header of at least 40 bytes.
     constexpr qsizetype infoAt = 14;
     if (bytes.size() < infoAt + 40 || !LooksLikeBmp(bytes))
@@ -50,34 +70,58 @@
     const auto height = static_cast<int32_t>(Little32(bytes, infoAt + 8));
     const uint16_t bitsPerPixel = Little16(bytes, infoAt + 14);
     const uint32_t compression = Little32(bytes, infoAt + 16);
-    uint32_t colours = Little32(bytes, infoAt + 32);
-    if (colours == 0)
-        colours = 256;
     const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
-    if (infoSize < 40 || bitsPerPixel != 8 || compression != 0 || colours > 256 || width <= 0 ||
+    if (infoSize < 40 || bitsPerPixel != depth || compression != 0 || width <= 0 ||
         width > 16384 || rows <= 0 || rows > 16384)
         return {};
     const qint64 paletteAt = infoAt + infoSize;
-    const qint64 stride = (static_cast<qint64>(width) + 3) / 4 * 4;
-    if (paletteAt + 4 * static_cast<qint64>(colours) > pixelsAt ||
-        pixelsAt + stride * rows > bytes.size())
+    const qint64 stride = (static_cast<qint64>(width) * depth + 31) / 32 * 4;
+    if (paletteAt > pixelsAt || pixelsAt + stride * rows > bytes.size())
+        return {};
+    return BmpLayout{width,     static_cast<int>(rows), height > 0, Little32(bytes, infoAt + 32),
+                     paletteAt, pixelsAt,               stride};
+}
+
+// An uncompressed BMP of 24 bits per pixel; a null image for anything else
+// or a damaged file.
+QImage ReadTrueColourBmp(QByteArrayView bytes) {
+    const std::optional<BmpLayout> layout = ReadBmpLayout(bytes, 24);
+    if (!layout)
+        return {};
+    QImage picture(layout->width, layout->rows, QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    for (int y = 0; y < layout->rows; ++y) {
+        const qsizetype rowAt = layout->RowAt(y);
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < layout->width; ++x)
+            line[x] = StoredColour(bytes, rowAt + 3 * static_cast<qsizetype>(x));
+    }
+    return picture;
+}
+
+} // namespace
+
+QImage ReadPaletteBmp(QByteArrayView bytes) {
+    const std::optional<BmpLayout> layout = ReadBmpLayout(bytes, 8);
+    if (!layout)
+        return {};
+    const uint32_t colours = layout->colours == 0 ? 256 : layout->colours;
+    if (colours > 256 || layout->paletteAt + 4 * static_cast<qint64>(colours) > layout->pixelsAt)
         return {};
 
     QList<QRgb> table(256, qRgb(0, 0, 0)); // an index past the palette draws black
     for (uint32_t k = 0; k < colours; ++k) {
-        const qsizetype at = paletteAt + 4 * static_cast<qsizetype>(k);
-        table[k] = qRgb(static_cast<uint8_t>(bytes[at + 2]), static_cast<uint8_t>(bytes[at + 1]),
-                        static_cast<uint8_t>(bytes[at]));
+        const qsizetype at = layout->paletteAt + 4 * static_cast<qsizetype>(k);
+        table[k] = StoredColour(bytes, at);
     }
-    QImage picture(width, static_cast<int>(rows), QImage::Format_Indexed8);
+    QImage picture(layout->width, layout->rows, QImage::Format_Indexed8);
     if (picture.isNull())
         return {};
     picture.setColorTable(table);
-    for (int y = 0; y < rows; ++y) {
-        // Rows are stored from the bottom up unless the height is negative.
-        const qint64 stored = height > 0 ? rows - 1 - y : y;
-        std::memcpy(picture.scanLine(y), bytes.constData() + pixelsAt + stored * stride,
-                    static_cast<std::size_t>(width));
+    for (int y = 0; y < layout->rows; ++y) {
+        std::memcpy(picture.scanLine(y), bytes.constData() + layout->RowAt(y),
+                    static_cast<std::size_t>(layout->width));
     }
     return picture;
 }
@@ -86,14 +130,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Our own pictures are 8-bit BMPs and are read here directly, from the
-    // file mapped into memory rather than copied first. Anything else (a
-    // teacher's own picture, maybe in another format under the same name)
-    // goes to Qt's reader, which first looks through every image format it
-    // has a plugin for.
+    // Our own pictures are 8-bit BMPs, and a teacher's own may well be a
+    // 24-bit one. Both are read here directly, from the file mapped into
+    // memory rather than copied first. Anything else (another kind of BMP,
+    // or another format under the same name) goes to Qt's reader, which
+    // first looks through every image format it has a plugin for.
     if (const uchar* mapped = file.map(0, file.size())) {
-        QImage picture =
-            ReadPaletteBmp(QByteArrayView(reinterpret_cast<const char*>(mapped), file.size()));
+        const QByteArrayView bytes(reinterpret_cast<const char*>(mapped), file.size());
+        QImage picture = ReadPaletteBmp(bytes);
+        if (picture.isNull())
+            picture = ReadTrueColourBmp(bytes);
         if (!picture.isNull())
             return picture;
     }
